The settings save tests claim to catch anything a save or load leaves behind, but the directory listing only compares top-level names. A stray file inside a subdirectory or a damaged neighbouring file goes unnoticed. Overwriting a longer file and loading a missing one have no listing check, and a save into a missing directory is not checked for a reason. These tests should compare names and contents throughout the scratch directory. They should also show that neighbouring files survive saves, and that a failed save succeeds once its obstacle is gone. A settings save must not harm a user's other files.

I start with what entries() can see. It walks the scratch directory with fs::directory_iterator and puts each filename into a std::set, so it knows the top-level names and nothing else. Its own comment says that files inside a target directory are not counted. That is enough to find a temporary file lying beside TORVALE.ini, but it says nothing about deeper files or about the bytes of any file.

The header comment promises more than the tests deliver. It says that entries() lists the directory after each operation, yet the test that saves over a longer file ends with the fs::file_size check of 52 bytes, and the test that loads a missing file ends with the comparison of the record. Neither looks at the directory. A temporary file left by an overwriting save would pass the first of these tests unnoticed.

The test with a directory as its target shows the depth problem most clearly. The target TORVALE.ini is a directory holding a file called keep. Suppose a failing save leaves a file called tmp inside that directory. Under the present lines entries() returns the set with the single name TORVALE.ini, which equals the expected set, so the check passes. With the contents of subdirectories included, the result has the keys TORVALE.ini/, TORVALE.ini/keep and TORVALE.ini/tmp against two expected keys, and the check fails as it should.

Contents matter as well as names. Take a neighbour TORVALE.cfg holding the bytes 0x10, 0x20, 0x30, and imagine a save that empties it by mistake. The set of names is identical before and after, so a check by name cannot fail. A map from name to bytes compares three bytes with none and reports the difference. The program keeps its other settings in a file of that name beside TORVALE.ini, so this is a neighbour worth protecting.

I therefore replace entries() with tree(), which returns a std::map from relative path to Bytes. It uses fs::recursive_directory_iterator, and ReadTestFile supplies the contents. The alternative would be to keep entries() and add separate ReadTestFile checks wherever a test has another file. That only protects the files a test author remembers to name, whereas a single map comparison also covers the unexpected ones. Keeping both helpers would leave two definitions of what a clean directory is.

Directories need a representation of their own. If a directory were stored under its plain name with empty bytes, it would look exactly like an empty file. I give directory keys a trailing slash, so a directory TORVALE.ini becomes TORVALE.ini/ and an empty file stays TORVALE.ini. A target that changed from one to the other would then show up in the comparison even without the separate fs::is_directory check, which stays in place anyway.

The keys must not depend on the platform. I build them with lexically_relative against dir_ and then generic_string, which gives forward slashes on Windows too. The scratch path ends with a separator, and an empty last element in the base does not add a parent step to the relative path, so the key for the settings file is plainly TORVALE.ini. The ordering of the map also makes the comparison independent of the order in which the file system lists its entries.

The missing-directory case currently shares a test with the directory target and reuses the same error string. After the first failure that string is already non-empty, and the second save is only checked for its false result and the listing. Simply adding a check that error is not empty would prove nothing, because the old text could satisfy it. I give this case its own test with a fresh string, so a non-empty reason can only come from the save under test.

In that new test I first put a settings file with DistinctSettings at the top of the scratch directory. The save goes to missing/TORVALE.ini with default settings, and afterwards the tree must still hold just the original file with its original bytes. This pins down two mistakes: creating the missing directory on the way to a failure, and falling back to a file of the same name elsewhere. After that I create the directory and save to the same path again, which must succeed. It confirms that the absent directory was the obstacle.

The failed-write test gets the same kind of second half. It already checks that the old bytes are still there, and I keep that check while the map replaces the list of names. Then I save the bigger record again now that the limit is restored. SaveSettings is documented as replacing the file atomically, so a failed attempt should not block a later one. A leftover that the second attempt stumbled over would be found here, and the final tree must contain only the complete new file.

Success deserves a check of its own neighbours too. The new test places TORVALE.cfg and models/ship.oof in the scratch directory and saves twice, first DistinctSettings and then Settings{}. The first save creates the file, and the second replaces it with a shorter one. After each save the whole tree must equal the neighbours plus the bytes from SettingsFileBytes. The test asserts the tree once before any save, so a helper that missed the subdirectory would fail there instead of making later comparisons weak.

That last point guided how I write expectations in general. Taking a snapshot before an operation and comparing it with one after would be shorter, but a helper that wrongly returned an empty map would then pass every time. So the expected map is mostly spelled out literally, with names and bytes. The one snapshot comparison I would otherwise want, for a load of a missing file, is just as simple against an empty Tree, because that test creates no file at all.

No existing check becomes weaker. Every place that compared the set with TORVALE.ini now compares a map that has the same name and also its contents, and the direct ReadTestFile, file_size and is_directory checks remain because they give a clearer message when they fail. The Tree literals contain commas, so they are wrapped in parentheses inside EXPECT_EQ, as the Bytes literal for keep already is. The header comment has to describe tree() instead of entries(), and the include changes from set to map.

These tests rest on what SaveSettings and LoadSettings document, plus one inference: that a save into a missing directory fills in error as the other failures do. The file's own header comment demands a reason for a failed save, so it is probably so, and a violation would be a defect worth seeing. I make no check on the wording of the reason, since that probably comes from the operating system and differs between platforms.

@@ -3,13 +3,14 @@
  * save must produce exactly the bytes of the test-side writer, and texts must pass through an
  * AnsiCodec in both directions. Overwriting must truncate a longer file, and a failed load or save
  * must give a reason while leaving the record, the old target and the directory listing as they
- * were. entries() lists the directory after each operation, so a leftover temporary file shows up
- * as an extra name.
+ * were. tree() collects every name and every file's bytes below the scratch directory, so a leftover
+ * temporary file shows up as an extra name, also inside a subdirectory, and a damaged neighbour
+ * shows up as changed bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -32,13 +33,21 @@
 class SettingsSave : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return scratch_ / name; }
-    // Lists only the scratch directory's own entries, not recursively, so files inside a target
-    // directory are not counted; a set makes the comparison order-free.
-    std::set<std::string> entries() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            names.insert(entry.path().filename().string());
-        return names;
+    // What lies below the scratch directory, by path relative to it with '/' on every system. A map
+    // makes the comparison independent of the order in which the file system lists its entries.
+    using Tree = std::map<std::string, Bytes>;
+    // A file is stored under its path with its bytes. A directory is stored under its path plus a
+    // final '/', without bytes, so that it cannot be mistaken for an empty file.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", Bytes{});
+            else
+                found.emplace(name, ReadTestFile(entry.path().string()));
+        }
+        return found;
     }
 
     test::ScratchDirectory scratch_{"settings-save"};  // a fresh directory per test, removed afterwards
@@ -55,7 +64,8 @@
     Settings loaded;
     ASSERT_TRUE(LoadSettings(file, loaded, error)) << error;
     EXPECT_EQ(test::SettingsFileBytes(loaded), test::SettingsFileBytes(test::DistinctSettings()));
-    EXPECT_EQ(entries(), std::set<std::string>{"TORVALE.ini"});  // no temporary file left
+    // No temporary file is left, and loading has not changed the file.
+    EXPECT_EQ(tree(), (Tree{{"TORVALE.ini", test::SettingsFileBytes(test::DistinctSettings())}}));
 }
 
 // A stand-in for Windows-1252: é is one byte in the file and two in the program.
@@ -132,6 +142,29 @@
     ASSERT_TRUE(SaveSettings(file, Settings{}, error)) << error;
     EXPECT_EQ(ReadTestFile(file), test::SettingsFileBytes(Settings{}));
     EXPECT_EQ(fs::file_size(file), 52u);
+    EXPECT_EQ(tree(), (Tree{{"TORVALE.ini", test::SettingsFileBytes(Settings{})}}));
+}
+
+TEST_F(SettingsSave, SavingLeavesTheRestOfTheDirectoryAsItWas) {
+    // One neighbour differs from the target only in its extension, the other lies in a
+    // subdirectory.
+    const Bytes config{0x10, 0x20, 0x30};
+    const Bytes model(40, 0xAB);
+    ASSERT_TRUE(WriteTestFile(path("TORVALE.cfg"), config));
+    fs::create_directories(dir_ / "models");
+    ASSERT_TRUE(WriteTestFile(path("models/ship.oof"), model));
+    Tree expected{{"TORVALE.cfg", config}, {"models/", Bytes{}}, {"models/ship.oof", model}};
+    // Checked before any save as well, so that tree() is known to see both neighbours.
+    ASSERT_EQ(tree(), expected);
+
+    // The first save creates the file, the second replaces it by a shorter one.
+    const std::string file = path("TORVALE.ini");
+    std::string error;
+    for (const Settings& settings : {test::DistinctSettings(), Settings{}}) {
+        ASSERT_TRUE(SaveSettings(file, settings, error)) << error;
+        expected["TORVALE.ini"] = test::SettingsFileBytes(settings);
+        EXPECT_EQ(tree(), expected);
+    }
 }
 
 TEST_F(SettingsSave, LoadingAMissingFileFailsWithAReasonAndKeepsTheRecord) {
@@ -143,6 +176,8 @@
     EXPECT_FALSE(LoadSettings(file, settings, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::SettingsFileBytes(settings), test::SettingsFileBytes(test::DistinctSettings()));
+    // Loading does not create the file it misses.
+    EXPECT_EQ(tree(), Tree{});
 }
 
 TEST_F(SettingsSave, SaveThatCannotReplaceTheTargetFailsWithAReasonAndLeavesNothingBehind) {
@@ -156,12 +191,28 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(ReadTestFile(target + "/keep"), (Bytes{1, 2, 3}));
-    // Only the original directory may remain; no temporary file may be left beside it.
-    EXPECT_EQ(entries(), std::set<std::string>{"TORVALE.ini"});
-
-    // A target in a directory that does not exist: nothing is created.
-    EXPECT_FALSE(SaveSettings(path("missing/TORVALE.ini"), Settings{}, error));
-    EXPECT_EQ(entries(), std::set<std::string>{"TORVALE.ini"});
+    // Only the original directory and its file may remain; no temporary file may be left beside the
+    // directory or inside it.
+    EXPECT_EQ(tree(), (Tree{{"TORVALE.ini/", Bytes{}}, {"TORVALE.ini/keep", Bytes{1, 2, 3}}}));
+}
+
+TEST_F(SettingsSave, SaveIntoAMissingDirectoryFailsWithAReasonAndCreatesNothing) {
+    // A file of the same name one level up must not be taken for the target.
+    const Bytes old = test::SettingsFileBytes(test::DistinctSettings());
+    ASSERT_TRUE(WriteTestFile(path("TORVALE.ini"), old));
+    const std::string target = path("missing/TORVALE.ini");
+    std::string error;
+    EXPECT_FALSE(SaveSettings(target, Settings{}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tree(), (Tree{{"TORVALE.ini", old}}));
+
+    // The missing directory was the only obstacle: once it exists, the same save succeeds.
+    fs::create_directories(dir_ / "missing");
+    ASSERT_TRUE(SaveSettings(target, Settings{}, error)) << error;
+    EXPECT_EQ(tree(),
+              (Tree{{"TORVALE.ini", old},
+                    {"missing/", Bytes{}},
+                    {"missing/TORVALE.ini", test::SettingsFileBytes(Settings{})}}));
 }
 
 #ifndef _WIN32
@@ -193,7 +244,12 @@
     EXPECT_FALSE(savedOk);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadTestFile(file), old);
-    EXPECT_EQ(entries(), std::set<std::string>{"TORVALE.ini"});
+    EXPECT_EQ(tree(), (Tree{{"TORVALE.ini", old}}));
+
+    // With the limit restored the same record can be saved: the failed attempt left nothing that
+    // stands in the way of the next one.
+    ASSERT_TRUE(SaveSettings(file, bigger, error)) << error;
+    EXPECT_EQ(tree(), (Tree{{"TORVALE.ini", test::SettingsFileBytes(bigger)}}));
 }
 #endif
 
